The tests for files the store can only partly read try very few kinds of write. With the damaged file, one refused event save is checked. With the file holding an uninterpretable event, saving a neighbour is checked but removing one is not. A removal also has to write the remaining text back, so it could lose what the store could not read. Please cover saving and removing both events and a reminder in the damaged file, and removing a neighbour of the uninterpretable event. Also check what a freshly opened store shows of both files afterwards.

The damaged file in the first test has two events, one with a line that has no colon and one closed by `END:VEVNT`. The test catches one `CalendarStoreError`, checks that its text says the file "cannot be read whole", and then compares the file with `text` and the titles with "One" and "Two". That pins a single refusal. The store interface has separate operations for saving and removing, and separate ones for events and reminders, so a guard that sits in one of them says little about the rest.

The gap matters most for removals. Taking one event out of a file that holds others means writing the others back, and that loses the unreadable parts just as a save does. If `removeEvent` skipped the guard, the present lines would still pass, because nothing in them removes anything from `damaged.ics`. The same holds for `saveReminder` and `removeReminder`, since the file has no reminder in it at all.

I put a well-formed `VTODO` titled "Three" between the two events. It adds no fault of its own, so the number of unreadable parts should stay what it was. I prefer this position to one after the second event, because how the parser recovers after `END:VEVNT` is not something I want the reminder to depend on. Since `june()` returns events, the reminder does not disturb the comparison with "One" and "Two". A second damaged file for reminders would also work, but one file shows more directly that the refusal belongs to the file and not to the kind of item.

For the additional refusals I use `EXPECT_THROW` with `CalendarStoreError` and do not repeat the check of the message. The wording is already pinned once, and the other operations probably share it, but the contract I care about is that the write is refused and the bytes stay the same. One comparison with `text` after all the attempts is enough for that, since any write that dropped a part would still show at the end. I keep the check of the titles in the running store and repeat it after `open()`, so that the answer also has to come from the file.

The second file is a different situation: each line is well formed and only the values of the event with UID `bad` make no sense, so the store does write this file. Today it holds `bad` and "Good", and the test renames "Good" to "Better" and looks for the lines of `bad` in the result. To test a removal I add a third event, "Spare", on 5 June. Removing "Good" itself would leave only an item the store cannot interpret, and what should become of the file then is a separate question that these checks do not settle. With "Better" still in the file, the file clearly has to stay.

With concrete values, `juneTitles()` gives "Good" at first and "Better" after the save under the present lines. With the third event it gives "Good" and "Spare", then "Better" and "Spare", and after the removal only "Better". The text must then no longer contain `UID:spare`, while the run from `UID:bad` through `DTSTART:tomorrow` and `SUMMARY:Bad` to `RRULE:FREQ=SOMETIMES` must still be there. I look for that run twice, so it goes into a local constant, `bad`.

For the damaged file, consider a store that carried out the removal of "One" and wrote back what it had understood. Under the present lines the test would never reach that path. Under the new lines the missing exception fails first, and then the comparison with `text` fails as well, because the colonless line and the misspelt end would be gone or changed.

Nothing in the store has to change for this. The interface says that a failed operation throws and leaves the folder as it was, and the new checks ask for no more than that. I do not count log lines again after reopening, because how often a new store reports the same fault is not part of this need. The earlier log checks keep their place, before any of the new operations run.

@@ -101,6 +101,9 @@
   // event is closed under a misspelt name. Both events still have a readable start and title.
   const std::string text =
       calendarWith(event("one", "20250604T150000Z", "One", "X-APPLE-RADIUS=49.9\r\n") +
+                   // A reminder without a fault, so that writes of reminders can be tried too.
+                   "BEGIN:VTODO\r\nUID:three\r\nDUE:20250606T150000Z\r\nSUMMARY:Three\r\n"
+                   "END:VTODO\r\n"
                    "BEGIN:VEVENT\r\nUID:two\r\nDTSTART:20250605T150000Z\r\nSUMMARY:Two\r\n"
                    "END:VEVNT\r\n");
   // Captured before the file appears: the store's watcher may read it at once.
@@ -123,7 +126,28 @@
   } catch (const CalendarStoreError& e) {
     EXPECT_NE(std::string(e.what()).find("cannot be read whole"), std::string::npos) << e.what();
   }
+  // The other writes would lose those parts just as well: a save of the event that was closed
+  // wrongly, a removal, which has to write back the items that stay, and the same for a reminder.
+  EventRecord two = juneEvent("Two");
+  two.title = "Changed";
+  EXPECT_THROW(store_->saveEvent(two, EventSpan::thisEvent), CalendarStoreError);
+  EXPECT_THROW(store_->removeEvent(one, EventSpan::thisEvent), CalendarStoreError);
+  EXPECT_THROW(store_->removeEvent(two, EventSpan::thisEvent), CalendarStoreError);
+  std::vector<ReminderRecord> reminders = store_->incompleteReminders(std::nullopt, std::nullopt);
+  ASSERT_EQ(reminders.size(), 1u);
+  ReminderRecord three = reminders.front();
+  EXPECT_EQ(three.title, "Three");
+  three.title = "Changed";
+  EXPECT_THROW(store_->saveReminder(three), CalendarStoreError);
+  EXPECT_THROW(store_->removeReminder(three.identifier), CalendarStoreError);
+
   EXPECT_EQ(readText(dir() / "damaged.ics"), text);
+  EXPECT_EQ(juneTitles(), (std::vector<std::string>{"One", "Two"}));
+  // A new store, which knows only the file, shows the same items.
+  open();
+  reminders = store_->incompleteReminders(std::nullopt, std::nullopt);
+  ASSERT_EQ(reminders.size(), 1u);
+  EXPECT_EQ(reminders.front().title, "Three");
   EXPECT_EQ(juneTitles(), (std::vector<std::string>{"One", "Two"}));
 }
 
@@ -133,20 +157,29 @@
   // The store can therefore keep the bad event as text and still write the file.
   writeText(dir() / "mixed.ics",
             calendarWith(event("bad", "tomorrow", "Bad", "RRULE:FREQ=SOMETIMES\r\n") +
-                         event("good", "20250604T150000Z", "Good")));
-  EXPECT_EQ(juneTitles(), (std::vector<std::string>{"Good"}));
+                         event("good", "20250604T150000Z", "Good") +
+                         event("spare", "20250605T150000Z", "Spare")));
+  EXPECT_EQ(juneTitles(), (std::vector<std::string>{"Good", "Spare"}));
   EXPECT_EQ(linesWith(logs, "mixed.ics failed: an item left out, bad: unreadable DTSTART"), 1u);
 
   EventRecord good = juneEvent("Good");
   good.title = "Better";
   store_->saveEvent(good, EventSpan::thisEvent);
-  EXPECT_EQ(juneTitles(), (std::vector<std::string>{"Better"}));
+  EXPECT_EQ(juneTitles(), (std::vector<std::string>{"Better", "Spare"}));
   std::string after = readText(dir() / "mixed.ics");
   // The bad event must come back with the same values in the same order, although the store could
   // not interpret them.
-  EXPECT_NE(after.find("UID:bad\r\nDTSTART:tomorrow\r\nSUMMARY:Bad\r\nRRULE:FREQ=SOMETIMES\r\n"),
-            std::string::npos)
-      << after;
+  const std::string bad = "UID:bad\r\nDTSTART:tomorrow\r\nSUMMARY:Bad\r\nRRULE:FREQ=SOMETIMES\r\n";
+  EXPECT_NE(after.find(bad), std::string::npos) << after;
+
+  // Removing a neighbour writes the file as well, and must take only that neighbour out.
+  store_->removeEvent(juneEvent("Spare"), EventSpan::thisEvent);
+  EXPECT_EQ(juneTitles(), (std::vector<std::string>{"Better"}));
+  after = readText(dir() / "mixed.ics");
+  EXPECT_EQ(after.find("UID:spare"), std::string::npos) << after;
+  EXPECT_NE(after.find(bad), std::string::npos) << after;
+  open();
+  EXPECT_EQ(juneTitles(), (std::vector<std::string>{"Better"}));
 }
 
 TEST_F(VdirRealWorldTest, ComponentsWithoutAUidAreItemsOfTheirOwnAndStayApartWhenEdited) {
